When `set_files` or `mount_tmpfs` fails, `EtcNamespace` sets `error()` but leaves the process in the private namespace, although a set error is meant to tell that it is back in the original one. After a failed `set_files` the overlay may even be gone, so later code reads the host's `/etc`. Any recorded failure should put the process back. Failures to create directories or write the given files should be reported through `error()` too, an unopenable working directory should be named as such, and a failed return to the original namespace should fail the test.

The contract of `EtcNamespace` is simple: `error()` is empty while the private `/etc` is in place, and otherwise it says why it is not, with the process back in its original namespace. Callers rely on the first half when they print `etc_.error()` after a failed `ASSERT_TRUE`. The second half holds today only for the constructor, which calls `leave` itself after a failing step.

`fail` merely composes the message and returns false. The constructor pairs it with `leave` after the private remount fails, and calls `leave` again when `fill_layer` or `mount_etc` returns false. `set_files` and `mount_tmpfs` return the result of `fail` directly, with no such pairing, so the process stays in the private namespace with an error recorded.

For `set_files` this is worse than untidy. It first detaches `/etc` with `umount2` and drops the entry from `mounts_`, and only then runs `fill_layer` and `mount_etc`. If either fails, the private namespace remains but its `/etc` is the host's own. A program started from there reads the host's files although the process still looks isolated.

I could add a `leave` call to each failing branch of the two functions, as the constructor does. That repeats a rule which has already been forgotten twice. The rule belongs in `fail`: every recorded failure means the namespace is not usable, so recording it and leaving should be one action. The constructor then needs no `leave` of its own, and its last line becomes `if (fill_layer(files)) mount_etc();`.

Calling `leave` from `fail` is safe at every point. Before `unshare` succeeds, `entered_` is false and `mounts_` is empty, so `leave` has nothing to do. Afterwards `entered_` is true, and it was set before the private remount for exactly this reason. A second call, for instance from the destructor, finds `mounts_` cleared and `entered_` false, and again does nothing. Inside `fail` the message has to be composed first, because the system calls in `leave` can set `errno`.

That ordering draws attention to how `leave` treats `errno`. It saves the value only inside the `entered_` block, after the loop of `umount2` calls. In the constructor's failures `mounts_` is empty at that point, so nothing is lost. Once a failing `set_files` gets there with tmpfs mounts still listed, an unsuccessful `umount2` could overwrite `errno` before it is saved. I therefore save it on entry and restore it at the very end, which makes the existing promise to the caller true for the new paths as well.

`leave` also ignores the result of `setns`. If that call fails, the process stays where it is and the following tests run in the wrong namespace without a word. The neighbouring `fchdir` already uses `ADD_FAILURE`, so `setns` should do the same. I keep the `fchdir` call unconditional, because the saved working directory is worth restoring in either case. I clear `entered_` even when `setns` fails, so the destructor does not report the same problem twice.

There is a second way for the state and `error()` to disagree: a failure that never reaches `fail`. `fill_layer` calls `mkdir_p` and `write_file`, which both return void, so it can return true over an incomplete layer. Those helpers may well flag the running test themselves, but `set_files` would still return true and `ok()` would still hold. For directories `make_dirs` from `util/util.h` is the direct answer, since it returns -1 with `errno` set and accepts a name that already exists. I use it in `mount_tmpfs` too, so that a missing mount point is reported by the `mkdir` that could not create it.

For file contents I see no helper with a result, so I write a small local one, `write_layer_file`. It opens the file, sets mode 0644 regardless of the umask, writes in a loop that retries `EINTR` and continues after a short write, and checks `close`, because some file systems report a full disk only there. The mode matches the default of `write_file`. Changing `write_file` itself to return a result would touch a shared helper for the sake of one caller.

Take `set_files` with the names `sorn.conf` and `sorn.conf/x`, both with content. The map yields `sorn.conf` first, which becomes a regular file. Its path is then the parent of the second name; it exists, so creating the parent is no error. Writing `sorn.conf/x` fails with `ENOTDIR`. Today `fill_layer` discards that and goes on to return true, so the overlay is mounted without the second file. With the new code `fill_layer` returns false, `error()` reads "writing ", the path and ": Not a directory", and the process is back in its original namespace.

Now take `mount_tmpfs("/proc/none")` on an object that is in place. The directory cannot be created, and today the `mount` call fails with "tmpfs on /proc/none: No such file or directory". The function returns false, but the process is still in the private namespace. With the new code the message is "mkdir /proc/none: No such file or directory", and `leave` has already undone the overlay and returned to the saved namespace. The changed wording is the one difference in text here, and it names the step that really failed.

The constructor has a smaller case of a misleading cause. It opens the namespace handle and the working directory and then tests both together, so an unreadable working directory is reported as "cannot open the current mount namespace". If both calls fail, `errno` belongs to the second while the text describes the first. I check each handle right after its own `open` and give the second one its own message.

Callers that succeed should notice nothing: the mounts, their order and the return values are the same. A caller that carries on after a failed `set_files` or `mount_tmpfs` now runs in the original namespace instead of the private one. The callers I know of wrap these calls in `ASSERT_TRUE`, so they stop at that point. The comment at the top of the file describes leaving as something that follows `fail`, so it has to be updated to say that `fail` does it.

A test should compare the link target of `/proc/self/ns/mnt` before construction and after a failed `mount_tmpfs`, and expect them to be equal, with `ok()` false. A second should use the `sorn.conf` and `sorn.conf/x` pair and expect false, a message that names the second path, and the same namespace link as before. A third can call `set_files` after such a failure and expect false with the first message kept, since the `ok()` check returns before anything else happens. These need the privilege to create a mount namespace, so they should skip when the constructor itself reports an error.

@@ -2,10 +2,11 @@
  * Gives the test process a private mount namespace with a read-only overlay on "/etc". The
  * constructor first saves handles to the current namespace and working directory, makes a
  * temporary layer directory and unshares. It then makes every mount private, writes the layer and
- * mounts the overlay. Any failing step records its cause through fail, and after unsharing it
- * calls leave to go back to the saved namespace. set_files detaches the overlay, rewrites the
- * layer and mounts it again, while mount_tmpfs adds mounts that leave undoes. The destructor
- * leaves, closes the saved handles and removes the layer directory.
+ * mounts the overlay. Any failing step, here or in a later call, goes through fail, which records
+ * its cause and calls leave to go back to the saved namespace; so a set error always means that
+ * the private "/etc" is gone. set_files detaches the overlay, rewrites the layer and mounts it
+ * again, while mount_tmpfs adds mounts that leave undoes. A return that does not work fails the
+ * running test. The destructor leaves, closes the saved handles and removes the layer directory.
  */
 #include "support/etc_namespace.h"
 
@@ -30,13 +31,35 @@
 
 constexpr const char* kEtc = "/etc";
 
+// Writes content to the file path, made with mode 0644 whatever the umask. False with errno set on
+// failure; write_file has no result that could end up in error().
+bool write_layer_file(const std::string& path, const std::string& content) {
+  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd || fchmod(fd.get(), 0644) != 0) return false;
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = write(fd.get(), content.data() + done, content.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a full disk only when the file is closed.
+  return close(fd.release()) == 0;
+}
+
 }  // namespace
 
 EtcNamespace::EtcNamespace(const Files& files) {
   saved_ns_ = open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
+  if (saved_ns_ < 0) {
+    fail("cannot open the current mount namespace");
+    return;
+  }
   saved_cwd_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (saved_ns_ < 0 || saved_cwd_ < 0) {
-    fail("cannot open the current mount namespace");
+  if (saved_cwd_ < 0) {
+    fail("cannot open the working directory");
     return;
   }
   std::string tmpl = std::string(temp_dir()) + "/sorn-etc.XXXXXX";
@@ -56,10 +79,10 @@
   // Nothing mounted from here on may reach the host's namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     fail("making / private");
-    leave();
     return;
   }
-  if (!fill_layer(files) || !mount_etc()) leave();
+  // A failure of either has been recorded by fail, which has also left the namespace.
+  if (fill_layer(files)) mount_etc();
 }
 
 EtcNamespace::~EtcNamespace() {
@@ -70,7 +93,11 @@
 }
 
 bool EtcNamespace::fail(const std::string& what) {
+  // Recorded before leaving, while errno still belongs to the failed step.
   error_ = what + ": " + strerror(errno);
+  // error() promises that the process is back in its original namespace. Before unshare there is
+  // nothing to undo, and leave does nothing.
+  leave();
   return false;
 }
 
@@ -81,9 +108,10 @@
   for (const auto& [name, content] : files) {
     std::string path = layer_ + "/" + name;
     // Parents are made first, so a name such as "a/b/c" works.
-    mkdir_p(path.substr(0, path.rfind('/')));
+    std::string parent = path.substr(0, path.rfind('/'));
+    if (make_dirs(parent.c_str(), 0755) != 0) return fail("mkdir " + parent);
     if (content) {
-      write_file(path, *content);
+      if (!write_layer_file(path, *content)) return fail("writing " + path);
     } else if (mknod(path.c_str(), S_IFCHR | 0000, makedev(0, 0)) != 0) {
       // The overlay's sign for a file that is not there.
       return fail("mknod " + path);
@@ -107,31 +135,36 @@
   if (umount2(kEtc, MNT_DETACH) != 0) return fail("umount /etc");
   // Dropped from mounts_ so that leave does not unmount it a second time.
   std::erase(mounts_, std::string(kEtc));
+  // Until the new overlay is mounted the host's own "/etc" is in view. Should a step fail here,
+  // fail leaves the namespace, so nothing takes that view for the private one.
   return fill_layer(files) && mount_etc();
 }
 
 bool EtcNamespace::mount_tmpfs(const std::string& dir) {
   if (!ok()) return false;
-  mkdir_p(dir);
+  if (make_dirs(dir.c_str(), 0755) != 0) return fail("mkdir " + dir);
   if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "mode=0755") != 0) return fail("tmpfs on " + dir);
   mounts_.push_back(dir);
   return true;
 }
 
 void EtcNamespace::leave() {
+  // errno is kept across every call below, the unmounts included, so that a caller's error report
+  // still sees the failure that led here.
+  int saved = errno;
   // Reverse order unmounts later mounts first, and MNT_DETACH lets busy mounts go lazily.
   for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
   mounts_.clear();
   if (entered_) {
-    // errno is kept across setns and fchdir so that a caller's error report still sees the failure
-    // that led here.
-    int saved = errno;
-    setns(saved_ns_, CLONE_NEWNS);
+    // Tests that run later in this process would otherwise stay in the private namespace unnoticed.
+    if (setns(saved_ns_, CLONE_NEWNS) != 0)
+      ADD_FAILURE() << "cannot return to the original mount namespace: " << strerror(errno);
     // Joining a mount namespace moves the working directory to its root.
     if (fchdir(saved_cwd_) != 0) ADD_FAILURE() << "fchdir: " << strerror(errno);
+    // Cleared even when setns failed, so that the destructor does not report it a second time.
     entered_ = false;
-    errno = saved;
   }
+  errno = saved;
 }
 
 }  // namespace sorn_test
